The dispatcher tests barely exercise schedule requests. The answer to a request is thrown away, so a refused request or a misspelt driver name passes silently and looks like a driver that is still waiting. No test shows a request made during dispatch actually getting its SOR driver run. Please make the test platform check that requests for its drivers are accepted. Also cover when requested drivers run, what happens to BEFORE and AFTER drivers that name an SOR driver, a request for a file outside the volume, and a request made just before dispatch stops.

The test platform, `World`, makes its schedule requests in `Run` by looping over `schedule` and calling `d.Schedule(ByName(s))`. `Schedule` returns a bool, and its declaration says that it is false when no driver has that file. The loop ignores that value. The one request made during dispatch, in the `requested` world, goes through an `after` callback that ignores it too.

`ByName` makes this worse. When no driver matches the name, it returns a default `EFI_GUID` and says nothing. If a test asks for "Sorr" instead of "Sor", the dispatcher receives a GUID that belongs to no driver, `Schedule` should answer false, and the test carries on. A test that expects the SOR driver to stay waiting then passes for the wrong reason.

The `requested` world is where this matters most. Its SOR driver pushes `Proto(1)`, its driver P installs nothing, and the expected order is just P. That order would be the same if the request had been lost. It is a fair check of a request whose expression still fails, but it does not show that a request arriving in the middle of dispatch gets a driver started.

I therefore want two things from `World`: it should treat a refused request for one of its own drivers as a failure, and it should make a request after a named driver as easy to write as one before dispatch begins. The second need is met by a map called `schedule_after`, from a driver's name to the names requested once it has run. It sits beside `after`, which stays for arbitrary actions.

Both kinds of request go through one small lambda in `Run`, which wraps `Schedule` in `EXPECT_TRUE` and prints the name when it fails. I considered collecting the answers in a member for each test to inspect, but then every test would have to remember to look. A request by name is always meant to reach a driver of that world, so checking it centrally is stricter and keeps the cases short.

The one case where false is the right answer does not fit that lambda, and it should not. The test for it uses the `after` callback, which hands over the dispatcher itself, and asks for `File(7)` in a world of two drivers. The variable `accepted` starts as true, so the check fails both if the dispatcher accepts the file and if the callback never runs. The SOR driver in that world must still report that no schedule request was made, because a refused request for another file must not count for it.

For `ByName`, I add `ADD_FAILURE` with the missing name ahead of the existing fallback return. With "Sorr" as input, the present lines hand back the default GUID without comment. The new lines report "no driver named Sorr", and the refused request is then reported as well. A valid name such as "Sor" returns from the loop before reaching that line, so it gets the same GUID as today.

Order inside the start callback needs a little care. The driver's protocols go into `installed` first, then the `schedule_after` requests are made, then the `after` callback runs, and only then does the callback return whether to go on. A request attached to a driver is thus in place before the next evaluation, and also when that driver is the last one before a stop.

The simplest case for timing has Sor first in the volume with `SOR` and `TRUE`, then P, then C. Without a request the expected order would be P and C. With `schedule_after["P"]` set to Sor, it is P, Sor, C: after P runs, both Sor and C may run, and Sor is earlier in the volume. Putting C behind them matters, because without it a dispatcher that merely appended late requests at the end would also pass.

An SOR driver needs both its request and its expression, and either may come first, so I test both. In the `early` world the request is made before dispatch and B installs `Proto(1)`. In the `late` world A installs the protocol and B's run brings the request. Both must give A, B, Sor, C. If the dispatcher forgot an early request, or ran Sor as soon as `Proto(1)` appeared, one of the two worlds would show a different order.

The sequence of the requests should not decide the sequence of the drivers. With `schedule` holding Second and then First, I expect First and then Second, since the dispatcher promises volume order among drivers that may run. The companion case has P request Second, and Second request First. There the order is P, Second, First, because First is not eligible until Second has run, even though it stands earlier in the volume.

BEFORE and AFTER drivers that name an SOR driver should wait with it. With no request, only P and C run, Tail and Head each say that Sor was not dispatched, and Sor gives its own SOR reason. Once P's run requests Sor, the same world must give P, Head, Sor, Tail, C. I can reuse the world for both runs because `Run` constructs a fresh `Dispatcher` and these drivers install no protocols.

The last case stops dispatch right after A, whose run requests Sor. Sor must not appear in the order, and its `Unmet` text must be empty: the request was made and its expression is `TRUE`, so nothing is missing. This pins down that the request is recorded even though no further evaluation starts a driver, and that the reason given for Sor does not wrongly blame a missing request.

The `requested` world moves from its hand-written callback to `schedule_after`, so its request gets the same acceptance check while its expected order stays P. The expected texts and orders rest on what the dispatcher's interface states and on wording that, as far as I know, the neighbouring tests already rely on. I avoid asking what `Schedule` answers for a driver that is not SOR or has already run, because the interface comment does not settle that clearly. The opening comment should also say that requests may come before or during dispatch.

@@ -1,6 +1,7 @@
 // The dispatcher's order: volume order among drivers that may run, a new
 // evaluation after each driver, BEFORE and AFTER next to their file, SOR
-// waiting for a request, and the reason each waiting driver gives.
+// waiting for a request made before or during dispatch, and the reason each
+// waiting driver gives.
 #include "tools/fv/dispatch.h"
 
 #include <gmock/gmock.h>
@@ -40,13 +41,20 @@
   }
   std::set<std::string> installed;
   std::map<std::string, std::function<void(fv::Dispatcher&)>> after;  // what arrives after a driver
+  std::map<std::string, std::vector<std::string>> schedule_after;     // drivers requested after a driver
 
   std::vector<std::string> Run(std::vector<std::string>* unmet = nullptr, int stop_after = -1) {
     fv::Dispatcher d(drivers_, [this](const EFI_GUID& g) { return installed.count(fv::GuidText(g)) != 0; });
-    for (const std::string& s : schedule) d.Schedule(ByName(s));
+    // A request by name is for a driver of this volume, so it must be accepted.
+    const auto request = [&](const std::string& name) {
+      EXPECT_TRUE(d.Schedule(ByName(name))) << "the request for " << name << " was refused";
+    };
+    for (const std::string& s : schedule) request(s);
     int runs = 0;
     d.Run([&](size_t i) {
       for (const EFI_GUID& g : produces_[i]) installed.insert(fv::GuidText(g));
+      if (auto it = schedule_after.find(drivers_[i].name); it != schedule_after.end())
+        for (const std::string& s : it->second) request(s);
       if (auto it = after.find(drivers_[i].name); it != after.end()) it->second(d);
       return ++runs != stop_after;
     });
@@ -59,9 +67,10 @@
   EFI_GUID ByName(const std::string& n) {
     for (const auto& d : drivers_)
       if (d.name == n) return d.file;
+    ADD_FAILURE() << "no driver named " << n;
     return {};
   }
-  std::vector<std::string> schedule;
+  std::vector<std::string> schedule;  // drivers requested before the first one runs
 
  private:
   // "P1" stands for Proto(1), "F2" for File(2) in the sources below.
@@ -154,7 +163,7 @@
   World requested;
   requested.Add("Sor", "SOR\nPUSH P1\nEND\n");
   requested.Add("P", "TRUE\nEND\n");
-  requested.after["P"] = [&](fv::Dispatcher& d) { d.Schedule(requested.ByName("Sor")); };
+  requested.schedule_after["P"] = {"Sor"};
   std::vector<std::string> still;
   EXPECT_THAT(requested.Run(&still), ElementsAre("P"));
   // Requested, but its own expression still does not hold.
@@ -167,6 +176,91 @@
   EXPECT_THAT(ready.Run(), ElementsAre("Sor"));
 }
 
+TEST(Dispatch, ARequestDuringDispatchCountsAtTheNextEvaluation) {
+  // After P, both Sor and C may run: Sor goes first, being first in the volume.
+  World w;
+  w.Add("Sor", "SOR\nTRUE\nEND\n");
+  w.Add("P", "TRUE\nEND\n");
+  w.Add("C", "TRUE\nEND\n");
+  w.schedule_after["P"] = {"Sor"};
+  EXPECT_THAT(w.Run(), ElementsAre("P", "Sor", "C"));
+}
+
+TEST(Dispatch, RequestAndProtocolMayComeInEitherOrder) {
+  World early;  // the request first, the protocol after B
+  early.Add("Sor", "SOR\nPUSH P1\nEND\n");
+  early.Add("A", "TRUE\nEND\n");
+  early.Add("B", "TRUE\nEND\n", {Proto(1)});
+  early.Add("C", "TRUE\nEND\n");
+  early.schedule = {"Sor"};
+  EXPECT_THAT(early.Run(), ElementsAre("A", "B", "Sor", "C"));
+
+  World late;  // the protocol after A, the request after B
+  late.Add("Sor", "SOR\nPUSH P1\nEND\n");
+  late.Add("A", "TRUE\nEND\n", {Proto(1)});
+  late.Add("B", "TRUE\nEND\n");
+  late.Add("C", "TRUE\nEND\n");
+  late.schedule_after["B"] = {"Sor"};
+  EXPECT_THAT(late.Run(), ElementsAre("A", "B", "Sor", "C"));
+}
+
+TEST(Dispatch, RequestedDriversRunInVolumeOrder) {
+  World w;
+  w.Add("First", "SOR\nTRUE\nEND\n");
+  w.Add("Second", "SOR\nTRUE\nEND\n");
+  w.schedule = {"Second", "First"};
+  EXPECT_THAT(w.Run(), ElementsAre("First", "Second"));
+
+  // First may not run until Second has asked for it.
+  World chain;
+  chain.Add("First", "SOR\nTRUE\nEND\n");
+  chain.Add("Second", "SOR\nTRUE\nEND\n");
+  chain.Add("P", "TRUE\nEND\n");
+  chain.schedule_after["P"] = {"Second"};
+  chain.schedule_after["Second"] = {"First"};
+  EXPECT_THAT(chain.Run(), ElementsAre("P", "Second", "First"));
+}
+
+TEST(Dispatch, BeforeAndAfterWaitForTheRequestOfTheirFile) {
+  World w;
+  w.Add("Tail", "AFTER F1\nEND\n");
+  w.Add("Sor", "SOR\nTRUE\nEND\n");
+  w.Add("Head", "BEFORE F1\nEND\n");
+  w.Add("P", "TRUE\nEND\n");
+  w.Add("C", "TRUE\nEND\n");
+  std::vector<std::string> unmet;
+  EXPECT_THAT(w.Run(&unmet), ElementsAre("P", "C"));
+  EXPECT_EQ("AFTER Sor: that driver was not dispatched", unmet[0]);
+  EXPECT_EQ("SOR: no schedule request was made", unmet[1]);
+  EXPECT_EQ("BEFORE Sor: that driver was not dispatched", unmet[2]);
+
+  w.schedule_after["P"] = {"Sor"};
+  EXPECT_THAT(w.Run(), ElementsAre("P", "Head", "Sor", "Tail", "C"));
+}
+
+TEST(Dispatch, ARequestForAFileOutsideTheVolumeIsRefused) {
+  World w;
+  w.Add("Sor", "SOR\nTRUE\nEND\n");
+  w.Add("P", "TRUE\nEND\n");
+  bool accepted = true;
+  w.after["P"] = [&](fv::Dispatcher& d) { accepted = d.Schedule(File(7)); };
+  std::vector<std::string> unmet;
+  EXPECT_THAT(w.Run(&unmet), ElementsAre("P"));
+  EXPECT_FALSE(accepted);
+  // Nor does it count for the driver that does wait.
+  EXPECT_EQ("SOR: no schedule request was made", unmet[0]);
+}
+
+TEST(Dispatch, ARequestMadeJustBeforeAStop) {
+  World w;
+  w.Add("A", "TRUE\nEND\n");
+  w.Add("Sor", "SOR\nTRUE\nEND\n");
+  w.schedule_after["A"] = {"Sor"};
+  std::vector<std::string> unmet;
+  EXPECT_THAT(w.Run(&unmet, 1), ElementsAre("A"));
+  EXPECT_EQ("", unmet[1]);  // requested, so it could have run
+}
+
 TEST(Dispatch, NoDependencySectionWaitsForEveryArchitecturalProtocol) {
   World w;
   w.Add("Plain", "");
